An incremental scan loads the whole presets table into memory before it compares anything. For every stored row it keeps the status fields and, per identity, a text that repeats the full folder path, although the walked files already hold the same paths and most rows match an unchanged file. In a large library this costs a lot of memory. Compare the rows with the walked files without first collecting them. What the scan decides must stay the same, with one point settled: where several rows share one folder, name and type, the files take the rows with the lowest IDs.

The matching step answers three questions: which walked files are unchanged, which belong to an existing row and must be read again, and which rows have lost their file. Today it does this by turning the whole table into a map. `readStoredRows` runs the query to its end and pushes every row into `stored`, and only then does `matchStoredRows` look at the walked files.

The cost sits in the map's shape. `identityKey` builds one text out of the folder, a NUL, the name, another NUL and the type in decimal. A preset `Deep` of type 1 in `\Bass\Analog` gives a key of 19 characters, 12 of which are the folder, and every other preset of that folder carries those 12 characters again. Each entry also owns a `std::vector<StoredRow>` that almost always holds a single row. The lookup side then builds the same kind of text once more for each record.

None of that storage is needed. The walked files are already in memory as `records`, each with its `databaseFolder` and `name`. A stored row matters only while it is compared: afterwards it has either marked a record or contributed its `presetID` to `plan.gone`. So I want to turn the direction around, index the records and let the rows pass by one at a time.

The index needs a key that copies no text. `PresetIdentity` holds two `std::string_view` members and the format, and compares them with a defaulted `operator==`. For the index the views point into the records, and for a lookup they point into two local strings holding the row's folder and name. This is safe because the matching never resizes `records` and never changes a record's folder or name. It does set `type` to `kNoPreset`, but the key holds its own copy of the format, so a record that has been marked does not disturb the map.

The other way the code suggests is to keep the map of rows and shrink its key, for example by numbering the folders. That would save the repeated paths, but it would still hold every row until the end and would need a second table for the numbers. Streaming the rows removes the reason for the map altogether. I also considered sorting record indices and searching them by bisection, but paths in one library share long prefixes, so each comparison would walk over the same leading characters many times.

Several files of one identity need care. The present loop lets the first record claim the first unclaimed row, the second record the next one, and so on. To give the same pairing from the other side, I keep for each identity the index of its next unmatched record, and in `following` the index of the record after each one. Filling this from the last record to the first leaves the lowest index at the front, so successive rows take the files in their original order without a separate list for each identity.

The rule that two files of one identity are both read again depends on knowing the number of files before any comparison. That holds, because the index is complete before the first row is read. `files.count == 1` therefore means what `identity->files == 1` means now: the identity has exactly one walked file, however many rows it has.

The order of the rows becomes more visible with this design, since the first row to arrive is the one that gets the file. The query has no `ORDER BY`, so today the choice between duplicate rows rests on whatever order SQLite happens to use, most likely that of the IDs. I add `ORDER BY p.presetID` to fix it. The column is probably the integer primary key of the presets table, as it is in the table of file statuses, and in that case the ordering needs no sorting step.

The same clause settles `plan.gone`. At the moment the IDs are collected in the order of a hash map and then sorted. When the rows arrive by ascending ID, the IDs of unmatched rows are appended in ascending order, so the list comes out sorted and the `std::sort` has nothing left to do. If rows 12 and 5 have both lost their files, the present loop may collect them either way round and then sorts them to 5, 12; the new one meets 5 first and appends it first.

Take one file `Deep` of type 1 in `\Bass\Analog`, with stored rows 7 and 9 of that identity, where row 7 has the file's current status. Today the record claims row 7 if that row was read first, `isUnchanged` holds, the record's type becomes `kNoPreset`, and 9 goes into `plan.gone`. In the new code row 7 arrives first, finds a count of 1 and an unmatched record, and sets the type to `kNoPreset`. The identity's `next` then becomes `kNoRecord`, so row 9 goes into `plan.gone`. `plan.storedRows` is 2 in both cases.

Now let there be two files of that identity, at indices 3 and 8, with the same two rows. Today record 3 claims row 7 and record 8 claims row 9, and since the identity has 2 files, both get a `storedID` and are read again. In the new code `next` starts at 3 and `following[3]` is 8, so row 7 goes to record 3 and row 9 to record 8, with the same two values of `storedID`. A third row, 11, would find `kNoRecord` and be listed as gone.

The counters stay with the rows. `withStatus` is still raised in the reading loop, and `plan.storedRows` is raised once for each row handed over, which equals the sum of the `rows` sizes taken today. I keep the statement inside `readStoredRows` and pass in the matching as a callable, so the statement goes out of scope before the count of `main.presetFiles` runs, just as it does now. A template parameter is enough for this, as the function lives in the anonymous namespace.

One difference concerns failures. If a step of the query fails halfway, some records will already be marked, whereas today the rows are all read before the first mark. However, the present function also runs `AM_Sqlite::queryInt64` after it has marked the records, and that call probably throws on an SQLite error, so a caller cannot rely on untouched records even now. The scan presumably gives up its plan in that case, and this still has to be checked where it handles the exception.

Tests should pin down the decisions and leave the memory aside: an unchanged file, a changed one, a new one and a row without a file in a single scan. On top of that, they should cover one file with two rows, where the lower ID stays and the higher one is gone, and two files with one, two and three rows. A case with several missing presets should check that `plan.gone` is ascending, because the sort that guarantees it today is replaced by the order of the query.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -20,7 +23,7 @@
 constexpr const char* kStoredRows =
     "SELECT p.presetID, p.path, p.name, p.format, p.last, f.size, f.modified FROM main.presets p LEFT JOIN "
     "main.presetFiles f ON f.presetID = p.presetID AND f.path = p.path AND f.name = p.name AND "
-    "f.format = p.format;";
+    "f.format = p.format ORDER BY p.presetID;";
 
 struct StoredRow {
     std::int64_t presetID = 0;
@@ -28,24 +31,32 @@
     bool hasStatus = false;
     std::int64_t byteSize = 0;
     std::int64_t modifiedNanoseconds = 0;
-    bool claimed = false;
 };
 
-// The rows of one folder, name and type (more than one only in a file another writer left so), and how
-// many walked files have that identity.
-struct StoredIdentity {
-    std::vector<StoredRow> rows;
-    int files = 0;
+// A preset's folder, name and type. The texts are views of the walked file's record or of the row read:
+// a copy for each preset would repeat its whole folder path.
+struct PresetIdentity {
+    std::string_view folder;
+    std::string_view name;
+    std::int64_t format = 0;
+    bool operator==(const PresetIdentity&) const = default;
 };
 
-std::string identityKey(const std::string& folder, const std::string& name, std::int64_t format) {
-    std::string key = folder;
-    key += '\0';
-    key += name;
-    key += '\0';
-    key += std::to_string(format);
-    return key;
-}
+struct PresetIdentityHash {
+    std::size_t operator()(const PresetIdentity& identity) const {
+        const std::hash<std::string_view> ofText{};
+        return (ofText(identity.folder) * 31 + ofText(identity.name)) * 31 +
+               static_cast<std::size_t>(identity.format);
+    }
+};
+
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
+// How many walked files have one identity, and the index of the first that no row was matched with yet.
+struct WalkedIdentity {
+    std::size_t count = 0;
+    std::size_t next = kNoRecord;
+};
 
 bool isUnchanged(const StoredRow& row, const ScanRecord& record) {
     return row.hasStatus && row.lastWrite == record.lastWrite &&
@@ -53,9 +64,10 @@
            row.modifiedNanoseconds == record.modifiedNanoseconds;
 }
 
-std::unordered_map<std::string, StoredIdentity> readStoredRows(const AM_Sqlite::Connection& on,
-                                                               std::size_t& withStatus) {
-    std::unordered_map<std::string, StoredIdentity> stored;
+// Hands each stored row with its identity to `take`, by ascending ID, and counts the rows that have a file
+// status in `withStatus`. The identity's texts last only for the call.
+template <typename Take>
+void readStoredRows(const AM_Sqlite::Connection& on, std::size_t& withStatus, const Take& take) {
     AM_Sqlite::Statement rows(on, kStoredRows);
     while (rows.step() == SQLITE_ROW) {
         StoredRow row;
@@ -65,9 +77,10 @@
         row.byteSize = rows.columnInt64(5);
         row.modifiedNanoseconds = rows.columnInt64(6);
         withStatus += row.hasStatus ? 1 : 0;
-        stored[identityKey(rows.columnText(1), rows.columnText(2), rows.columnInt64(3))].rows.push_back(row);
+        const std::string folder = rows.columnText(1);
+        const std::string name = rows.columnText(2);
+        take(row, PresetIdentity{folder, name, rows.columnInt64(3)});
     }
-    return stored;
 }
 
 // Past this many changed files an incremental scan refills the text index at once, as a full scan does.
@@ -83,34 +96,33 @@
                                               std::vector<ScanRecord>& records) const {
     IncrementalPlan plan;
     std::size_t withStatus = 0;
-    std::unordered_map<std::string, StoredIdentity> stored = readStoredRows(on, withStatus);
-    std::vector<StoredIdentity*> identities(records.size(), nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    std::unordered_map<PresetIdentity, WalkedIdentity, PresetIdentityHash> walked(records.size());
+    // For each record the next one of its identity. Filled from the last record to the first, so that the
+    // rows of an identity take its files in their order.
+    std::vector<std::size_t> following(records.size());
+    for (std::size_t i = records.size(); i-- > 0;) {
         const ScanRecord& record = records[i];
-        const auto found = stored.find(identityKey(record.databaseFolder, record.name, record.type));
-        if (found == stored.end()) continue;
-        identities[i] = &found->second;
-        ++found->second.files;
+        WalkedIdentity& files = walked[PresetIdentity{record.databaseFolder, record.name, record.type}];
+        following[i] = files.next;
+        files.next = i;
+        ++files.count;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        StoredIdentity* identity = identities[i];
-        if (identity == nullptr) continue;
-        const auto row = std::find_if(identity->rows.begin(), identity->rows.end(),
-                                      [](const StoredRow& r) { return !r.claimed; });
-        if (row == identity->rows.end()) continue;
-        row->claimed = true;
+    readStoredRows(on, withStatus, [&](const StoredRow& row, const PresetIdentity& identity) {
+        ++plan.storedRows;
+        const auto found = walked.find(identity);
+        if (found == walked.end() || found->second.next == kNoRecord) {
+            plan.gone.push_back(row.presetID); // sorted, as the rows come by ascending ID
+            return;
+        }
+        WalkedIdentity& files = found->second;
+        const std::size_t i = files.next;
+        files.next = following[i];
         // Two files of one identity share no status the comparison could trust: both are read again.
-        if (identity->files == 1 && isUnchanged(*row, records[i]))
+        if (files.count == 1 && isUnchanged(row, records[i]))
             records[i].type = kNoPreset;
         else
-            records[i].storedID = row->presetID;
-    }
-    for (const auto& [key, identity] : stored) {
-        plan.storedRows += identity.rows.size();
-        for (const StoredRow& row : identity.rows)
-            if (!row.claimed) plan.gone.push_back(row.presetID);
-    }
-    std::sort(plan.gone.begin(), plan.gone.end());
+            records[i].storedID = row.presetID;
+    });
     plan.staleStatuses =
         static_cast<std::size_t>(AM_Sqlite::queryInt64(on, "SELECT count(*) FROM main.presetFiles;")) >
         withStatus;
